The order of entries in the file list can only be changed by dragging with the mouse, so someone working from the keyboard cannot rearrange the documents. Alt+Up and Alt+Down in the list should move the selected entry one place and keep it selected and in view, instead of being handled as ordinary arrow keys. The order must not change while the window is busy or a mouse drag is under way.

FileListView::keyPressEvent sends each key to ListView1_KeyDown and then, unless the code is 46, hands the event to QTreeWidget. An arrow key therefore reaches the tree whatever modifiers are held, and all the tree can do with it is move the selection. No branch here changes the order of the entries. The model already has what a move needs, because FileList offers Text, SetText, Select and EnsureVisible, and the view follows the model as its observer.

I put the move in a small helper that works on form.ListView1, and the key handler only chooses the direction. Reordering the QTreeWidget rows directly would be wrong: the model would keep the old order, and the conversion probably reads its documents from the model. Removing the entry and adding it again does not work either, since FileList::Add takes no position. Exchanging two texts with SetText is enough for a one-place move, and FileList allows duplicates, so the moment when both positions hold the same path is harmless.

Take a list of a.pub, b.pub and c.pub with b.pub selected. On Alt+Up the shift state is 4, and the present lines pass the event to the tree, which probably selects a.pub; the order stays a, b, c. With the new lines, from is 2 and to is 1, so the list becomes b.pub, a.pub, c.pub and position 1 is selected, which is still b.pub. A second Alt+Up gives to as 0, which is below 1, so nothing changes. Alt+Down on the last of three entries gives 4, which is above Count(), and is refused in the same way.

With no selection, SelectedItem() returns 0, and Alt+Down would then compute position 1, which is in range, so from == 0 needs its own test. I also refuse the move while busy() holds, because a run may be going through the list by position, and while ListDragging is set, because the mouse handlers hold a reference to the dragged entry. In all these cases the key is still consumed. If it fell through to the tree, Alt+Up at the top or during a run would act as a plain arrow key, and the same shortcut would have two meanings. The core still receives the key first, and the shift == 4 test leaves Ctrl+Alt and Shift+Alt combinations with the tree. The move runs inside Guarded, like the other handler calls, so a failure becomes a message box.

A test should send Alt+Up and Alt+Down to the list and compare Texts() and SelectedItem() on the model, together with the text of the rows, so that it also covers the path back through the observer. It should pin both ends of the list, an empty selection, an hourglass pointer and a drag in progress as cases where the order stays the same. A plain Up or Down should still change only the selection.

@@ -80,6 +80,24 @@
         default:
             return 0;
     }
+}
+
+// Moves the selected entry one place up (step -1) or down (step 1) by exchanging its text with
+// its neighbour's; the selection goes with it. Does nothing without a selection, past either end
+// of the list, while the window is busy or while the mouse is dragging an entry.
+void MoveSelectedEntry(Form1& form, int step) {
+    FileList& list = form.ListView1;
+    const ListViewHandlers& handlers = form.listHandlers();
+    const int from = list.SelectedItem();
+    const int to = from + step;
+    if (handlers.busy() || handlers.ListDragging || from == 0 || to < 1 || to > list.Count()) {
+        return;
+    }
+    const std::string moved = list.Text(from);
+    list.SetText(from, list.Text(to));
+    list.SetText(to, moved);
+    list.Select(to);
+    list.EnsureVisible(to);
 }
 
 // The local files a drag carries; empty when it carries no file list.
@@ -478,8 +496,15 @@
     // The core sees every key first. Delete (46) is then kept from the tree, leaving removal to
     // the core's handler.
     Guarded(ui_, [&] { form_.ListView1_KeyDown(code, shift); });
+    // Alt+Up and Alt+Down move the entry itself. The tree never sees them, even when the entry
+    // cannot move, so they do not turn into plain arrows at the ends of the list.
+    if (shift == 4 && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+        const int step = event->key() == Qt::Key_Up ? -1 : 1;
+        Guarded(ui_, [&] { MoveSelectedEntry(form_, step); });
+        return;
+    }
     if (code != 46) {
-        QTreeWidget::keyPressEvent(event);  // arrows and the like still move the selection
+        QTreeWidget::keyPressEvent(event);  // plain arrows and the like still move the selection
     }
 }
 
